Simplify how the ZemManager test fixture makes its calls. `Attach` and `Detach` each carry their own copy of the code that creates a handler thread, starts it, joins it and returns the result, although they differ only in the manager operation they call. The two checks on `MP_UpdateVnicAttachment` also spell out the same five arguments each time. The handler sequence should be written once for these two helpers, and an update should read as briefly in a test as an attach or a detach. Arguments, threads and expected texts must stay as they are.

The fixture's `Attach` and `Detach` have the same shape. Each declares a `PortAttached out`, builds a `Handler` whose lambda calls one manager operation with `self` and `&out`, starts and joins the handler, and returns `out`. What really differs is one statement: `MP_AddVnicAttachment` with the caller's `op_id`, `switch_id` and `wait`, or `MP_RemoveVnicAttachment` with fixed arguments. The rest is a copy, and the comment about starting and joining stands above `Attach` although it describes both.

This matters because the copied part is the delicate one. The manager requires that the caller holds the monitor of the waiting thread, so these calls have to come from a `Handler` rather than from the test body, and `out` must not be read before the handler has ended. If that sequence ever has to change, somebody has to find and adjust two copies, and a mistake in one of them would look like a difference between attach and detach in the manager.

The update checks have the opposite problem: they have no helper. Both the failed-send check and the check without a host id write out `manager.MP_UpdateVnicAttachment("op", "vif", "ls", "port", {}).error()`, while the neighbouring checks simply say `Attach().error` or `Detach().error`. The arguments are identical in both places and carry no meaning for either check, so they only hide that the three operations are being compared.

I move the common sequence into a fixture method, `OnHandler`, which owns the result, runs a given function on a handler with `self` and a pointer to that result, joins, and returns the result. `Attach` and `Detach` then contain only their manager call. For the third operation I add `Update`, which returns the manager's `Outcome`. I prefer that to returning the error text, because `Update().error()` then reads like its neighbours and a later check can still ask the outcome whether it is done.

Since the two waiting operations are called here with the same order of arguments, one helper taking a pointer to a member function would also work. I decide against it: the fourth argument is a hint, `"hint"`, for an attach and a real port, `"port"`, for a detach, and explicit calls keep that visible. Nor do I send the update through `OnHandler`. It takes no waiting thread and does not wait for an answer, and today it runs on the test's own thread, so a handler would change what the checks exercise.

Lifetimes need a little care. `OnHandler` takes the function by reference, and the handler's lambda captures both that reference and the local result. This is safe because `Join` comes before the return, so the handler no longer uses either when they go away. The references that the lambda in `Attach` captures to its parameters are safe for the same reason. `Outcome::error()` returns a reference into the outcome, and `Update` returns the outcome by value, so in `EXPECT_EQ(Update().error(), ...)` the temporary lives until the comparison is finished, just as it does now.

Two inputs show that the calls stay the same. `Attach("sync-attach-3", false)` now passes `"sync-attach-3"`, `"vif"`, `"ls"`, `"hint"`, `"/vm.x"`, the handler, `false` and the address of a local result. With the new helper it passes the same values, and only the owner of the local result changes. After `host.UnsetHostId()`, the direct update call is expected to give "this host is not setup for zem operation"; `Update()` passes `"op"`, `"vif"`, `"ls"`, `"port"` and an empty list, so the same text is expected. With `road.works` false, the expected text remains "Failed to send VIF RPC request".

No new test case is needed, because the existing checks pin the behaviour down. The failure checks go through all three helpers and compare exact texts, so a swapped operation would probably show there, notably because attach and detach word the missing host setup differently. The default arguments of `Attach` stay as they are, so its existing uses need no change. The remark about `wait`, `switch_id` and `op_id` stays above `Attach`, while the remark about starting and joining moves to `OnHandler`, where it is now true.

@@ -86,27 +86,33 @@
     return answer;
   }
 
-  // Starts and joins one handler around the call. wait false means nobody waits for an answer, and
-  // switch_id and op_id choose the port hint, as PortHints shows.
-  PortAttached Attach(const std::string& op_id = "op", bool wait = true,
-                      const std::string& switch_id = "ls") {
+  // Starts and joins one handler around the call, and returns the result that the call filled in.
+  PortAttached OnHandler(const std::function<void(Handler*, PortAttached*)>& call) {
     PortAttached out;
-    Handler handler([&](Handler* self) {
-      manager.MP_AddVnicAttachment(op_id, "vif", switch_id, "hint", "/vm.x", self, wait, &out);
-    });
+    Handler handler([&](Handler* self) { call(self, &out); });
     handler.Start();
     handler.Join();
     return out;
   }
 
+  // wait false means nobody waits for an answer, and switch_id and op_id choose the port hint, as
+  // PortHints shows.
+  PortAttached Attach(const std::string& op_id = "op", bool wait = true,
+                      const std::string& switch_id = "ls") {
+    return OnHandler([&](Handler* self, PortAttached* out) {
+      manager.MP_AddVnicAttachment(op_id, "vif", switch_id, "hint", "/vm.x", self, wait, out);
+    });
+  }
+
   PortAttached Detach() {
-    PortAttached out;
-    Handler handler([&](Handler* self) {
-      manager.MP_RemoveVnicAttachment("op", "vif", "ls", "port", "/vm.x", self, true, &out);
+    return OnHandler([&](Handler* self, PortAttached* out) {
+      manager.MP_RemoveVnicAttachment("op", "vif", "ls", "port", "/vm.x", self, true, out);
     });
-    handler.Start();
-    handler.Join();
-    return out;
+  }
+
+  // Needs no handler: an update does not wait for an answer.
+  Outcome Update() {
+    return manager.MP_UpdateVnicAttachment("op", "vif", "ls", "port", {});
   }
 
   // From a thread of its own, as the receive thread is.
@@ -205,8 +211,7 @@
   road.takes = 25s;  // nothing left to wait
   EXPECT_EQ(Detach().error, "RPC call to ZEM management plane timout");
   road.works = false;
-  EXPECT_EQ(manager.MP_UpdateVnicAttachment("op", "vif", "ls", "port", {}).error(),
-            "Failed to send VIF RPC request");
+  EXPECT_EQ(Update().error(), "Failed to send VIF RPC request");
 }
 
 TEST_F(ZemManagerTest, HostThatIsNotSetUp) {
@@ -215,8 +220,7 @@
   host.UnsetHostId();
   EXPECT_EQ(Attach().error, "this host is not setup for zem operation");
   EXPECT_EQ(Detach().error, "this host is not initialized for zem operation");
-  EXPECT_EQ(manager.MP_UpdateVnicAttachment("op", "vif", "ls", "port", {}).error(),
-            "this host is not setup for zem operation");
+  EXPECT_EQ(Update().error(), "this host is not setup for zem operation");
   EXPECT_TRUE(road.sent.empty() && road.updates.empty());
 }
 
